When the page's renderer process ends, the log gives only a bare status number and a decimal exit code. A reader has to look up what the number means, and the line does not say which page was open. The line should state in words how the renderer ended, show the exit code in a recognisable form, and name the page without its query, fragment or user info.

`onRendererTerminated` receives the engine's termination status as an `int` and writes it straight into the log next to the exit code. With status 2 and exit code -1073741819, the present line reads "The page's renderer process ended (status 2, exit code -1073741819)". The reader needs the Qt enum to learn that 2 is `CrashedTerminationStatus`, and the negative number hides a well-known value: as an unsigned 32-bit number it is 0xc0000005, the Windows access violation. The page is not mentioned at all. That matters because the browser reloads only a bounded number of times in a row, so after the last death there is probably no later line that names the page.

I translate the status in a small helper, `rendererEnd`, beside `loggable` in the anonymous namespace. It switches over the four `QWebEnginePage` enumerators and takes an `int`, because the handler's parameter is already an `int` and its declaration lives in the header, which I want to leave alone. The enumerators are more robust than an array of texts indexed by the number, since such an array would depend on their order. A value outside the four falls through to "ended with unknown status" plus the number, so a status added by a later Qt version still reaches the log.

The exit code keeps its decimal form, because small codes and signal numbers are usually looked up that way, and gains an eight-digit hexadecimal form. The cast to `quint32` gives negative codes their 32-bit pattern. For the example above, the new line says that the renderer process crashed, with exit code "-1073741819, 0xc0000005", followed by the page. A killed process with exit code 9 reads "was killed" and "9, 0x00000009".

The page's address has to go through `loggable`, because the portal login URL carries the password in its query. That helper removes the query, the fragment and the user info, so a death on the login page logs only the scheme, host and path. If the engine has no URL yet, the line says "none" instead of ending in an empty text. I pass the three texts to a single `arg` call, which replaces all the markers in one pass. A percent escape such as %2F in the path therefore cannot be taken for a marker, even if someone later reorders the message.

Only the wording of this one line changes: the early return during shutdown stays in front of it, and marking the renderer dead still follows it. Anything that searches the log for the old "renderer process ended (status" text would have to be adapted, which still has to be checked. A test can install a sink with `Log::SetSink`, emit `renderProcessTerminated` on the view's page, and check the words for each of the four statuses, the fallback for an unknown number, and the hexadecimal form of a negative exit code. It should also pin down that a page URL with a query is logged without it.

@@ -29,6 +29,31 @@
 {
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString(QUrl::FullyEncoded);
+}
+
+// How the renderer process ended, in words; status is a
+// QWebEnginePage::RenderProcessTerminationStatus.
+QString rendererEnd(int status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("exited normally");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("exited with an error");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended with unknown status %1").arg(status);
+}
+
+// In decimal and in hex: a crash code of Windows is known by its hex form.
+QString exitCodeText(int exitCode)
+{
+    return QStringLiteral("%1, 0x%2")
+        .arg(exitCode)
+        .arg(quint32(exitCode), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -285,9 +310,11 @@
 {
     if (shuttingDown_)
         return;
-    Log::Write(QStringLiteral("The page's renderer process ended (status %1, exit code %2)")
-                   .arg(status)
-                   .arg(exitCode));
+    // Names the page too: once the reloads are used up, no later line does.
+    const QUrl page = page_->url();
+    Log::Write(QStringLiteral("The page's renderer process %1 (exit code %2), page: %3")
+                   .arg(rendererEnd(status), exitCodeText(exitCode),
+                        page.isEmpty() ? QStringLiteral("none") : loggable(page)));
     // Whatever was asked of the dead renderer is gone with it.
     rendererDead_ = true;
     ++rendererGeneration_;
